Building a vertex list and sorting a link list cost the same whether the input is easy or hard. Vertex identifiers always go into a hash table, even when they are nearly consecutive numbers, and every vertex takes part in a search for repeats even when all values are distinct. Sorting always counts every byte of every cost, even for a handful of links or for links already in ascending order. Easy inputs like these should cost less work. Results must stay exactly the same: the first vertex wins for a repeated identifier, starting components are unchanged, and links of equal cost keep their order.

The lists do a fixed amount of work that ignores the shape of the host's data. In `construit`, `index_` is reset to a hash table sized for `n` identifiers and then filled one `insert_first` at a time. When labels differ from identifiers, a second `IdIndex`, `par_label`, is filled the same way. In `trier`, a `Histogrammes` is filled from every link and `tri_radix` runs, with no look at how many links there are or whether they are already in order.

For the vertices, the remedy already exists in `IdIndex`. Its `build` takes the whole array, keeps the first occurrence of each identifier, and chooses a direct table when the identifiers span at most 2n + 64 values. Otherwise it falls back to the same hash table as today. `construit` has both arrays complete before it starts, so it can use `build` for the identifiers and for the labels. Later lookups through `cherche_sommet` benefit too, because a direct table answers with one read.

After `build`, an index may only be searched, so the joining step can no longer rely on the value that `insert_first` returns. I use `find` on each value instead: it returns the first position carrying that value, which is the same `premier` as now. The step is identical for identifiers and labels, so one local helper serves both. When `size()` equals `n`, all values are distinct and the helper returns without searching. That case is probably the usual one for a list in which each vertex starts alone.

The helper can call `unite_roots` in both cases, although the label branch uses `unite` today. Vertex `i` is still a singleton when its turn comes, and `premier` is the root of its set, because `unite_roots` keeps the first root when sizes are equal. The root of each starting component therefore remains its first vertex. This matters because `label_` is meaningful only at roots, and the first vertex of a set carries the label the whole set shares.

Take identifiers 10, 11, 12, 10, each also its own label. Today they go into a hash table of 16 slots, and the fourth `insert_first` returns 0, which joins position 3 to position 0. With `build`, the span is 3 values, well under the limit of 72 for four vertices, so the index becomes a table of three entries. Its size is 3 rather than 4, so the helper searches, finds position 0 for the last vertex, and makes the same join. With only the identifiers 0 and 1000000000, the span exceeds the limit of 68 and the hash table is used as before.

For the links, I first test whether the keys are already ascending. A stable sort moves nothing in such a list, so `trier` can return at once, and on an unordered list the test stops at the first inversion. A list that is short but out of order goes to `std::stable_sort` on the same keys. The histograms alone hold 8 tables of 256 counters, which have to be cleared and read however few links there are. I set the limit at 64 links; this is a judgement from the size of those tables and not a measured figure, so it deserves a named constant that is easy to tune.

With costs 2.0, 1.0, 1.0, the radix sort today counts all eight bytes of each key and makes two passes, because only the top two bytes differ between the keys. The new path finds the inversion between the first two links and gives the three to `std::stable_sort`, which puts the two links of cost 1.0 first in their original order, then the link of cost 2.0. Costs 0.0 and -0.0 share one key, so a list holding just those two counts as ordered and stays as it came. Comparing `cle` rather than decoded costs keeps this tie rule the same on all three paths. An empty list is ordered too, and returns early.

The tests of the ordering and of `construit` must hold unchanged. Extra ones could pin down what is now decided by size: repeated identifiers in both a dense and a widely spread list, labels that repeat while identifiers do not, and unordered lists of 64 and 65 links with ties, compared with a plain stable sort. A list from which links have been taken before `trier` is worth a case as well, since the order test must look only at the remaining links. It does, because the consumed ones are erased first.

The `List_aretes` constructor requests lookups 16 places ahead, and the helper's search waits on memory in the same way, so both should share `kAvance` at file level. `prefetch` handles the direct table as well as the hash table, so the loop itself needs no change. Its comment should speak of index entries rather than slots, because an index may now have either form.

@@ -5,9 +5,35 @@
 #include <cmath>
 
 #include "cle_cout.h"
+#include "id_index.h"
 #include "tri_radix.h"
+#include "union_find.h"
 
 namespace netstage1 {
+
+namespace {
+
+// How many places ahead the loops over an index request its entries.
+constexpr std::size_t kAvance = 16;
+
+// Up to this many links, a comparison sort replaces the radix sort, whose byte tables have a fixed
+// cost however few links there are.
+constexpr std::size_t kListeCourte = 64;
+
+// Joins each position to the first position with the same value. `index` is built over exactly
+// these n values and `composantes` holds n singletons; the first position of a value stays the
+// root of its set.
+void joint_aux_premiers(const int* valeurs, std::size_t n, const netstage::IdIndex& index,
+                        netstage::UnionFind& composantes) {
+    if (index.size() == n) return;  // all values are distinct
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i + kAvance < n) index.prefetch(valeurs[i + kAvance]);
+        const int premier = index.find(valeurs[i]);
+        if (premier != static_cast<int>(i)) composantes.unite_roots(premier, static_cast<int>(i));
+    }
+}
+
+}  // namespace
 
 List_sommets::List_sommets(const int* lis_som, const int* lis_per, int nb_som) {
     construit(lis_som, lis_per, nb_som);
@@ -19,23 +45,18 @@
     const std::size_t n = nb_som > 0 ? static_cast<std::size_t>(nb_som) : 0;
     ids_.assign(lis_som, lis_som + n);
     label_.assign(lis_per, lis_per + n);
-    index_.reset(n);
+    // Built over the whole array at once, the index is a direct table when identifiers are dense.
+    index_.build(lis_som, n);
     composantes_.reset(static_cast<int>(n));
     // Vertices with one label start in one set, joined to the first vertex carrying it. When every
-    // label is the vertex's identifier, that vertex is the identifier's first vertex.
+    // label is the vertex's identifier, the index of the identifiers is also that of the labels.
     if (std::equal(lis_som, lis_som + n, lis_per)) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const int premier = index_.insert_first(lis_som[i], static_cast<int>(i));
-            if (premier != static_cast<int>(i)) composantes_.unite_roots(premier, static_cast<int>(i));
-        }
+        joint_aux_premiers(lis_som, n, index_, composantes_);
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) index_.insert_first(lis_som[i], static_cast<int>(i));
-    netstage::IdIndex par_label(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const int premier = par_label.insert_first(lis_per[i], static_cast<int>(i));
-        if (premier != static_cast<int>(i)) composantes_.unite(premier, static_cast<int>(i));
-    }
+    netstage::IdIndex par_label;
+    par_label.build(lis_per, n);
+    joint_aux_premiers(lis_per, n, par_label, composantes_);
 }
 
 void List_sommets::fusionne_racines(int a, int b) {
@@ -47,9 +68,8 @@
                          const List_sommets& list) {
     const std::size_t n = nb_ar > 0 ? static_cast<std::size_t>(nb_ar) : 0;
     liens_.reserve(n);
-    // Lookups in a large index wait on memory: the slots of the links a few places ahead are
-    // requested early.
-    constexpr std::size_t kAvance = 16;
+    // Lookups in a large index wait on memory: the index entries of the links kAvance places ahead
+    // are requested early.
     for (std::size_t i = 0; i < n; ++i) {
         if (i + kAvance < n) {
             list.anticipe(lis_s1[i + kAvance]);
@@ -78,6 +98,13 @@
     // cost is strictly greater.
     if (tete_ > 0) liens_.erase(liens_.begin(), liens_.begin() + static_cast<std::ptrdiff_t>(tete_));
     tete_ = 0;
+    const auto moins_cher = [](const Lien& a, const Lien& b) { return a.cle < b.cle; };
+    // A stable sort moves nothing in a list that is already ascending, ties included.
+    if (std::is_sorted(liens_.begin(), liens_.end(), moins_cher)) return;
+    if (liens_.size() <= kListeCourte) {
+        std::stable_sort(liens_.begin(), liens_.end(), moins_cher);
+        return;
+    }
     Histogrammes h;
     for (const Lien& l : liens_) h.ajoute(l.cle);
     tri_radix(liens_, h);
